When a CSV row is cut short, because the disk fills up or the run is killed in the middle of a write, the file ends in a line without its line end. The next row is then joined onto that fragment, so one lost row also ruins a good one. This happens on a restart within the same hour or day, for late rows added to an earlier period's file, and after a failed write inside a running count. A row written after such a fragment should start on its own line. The fragment itself should stay, and files that end properly should gain nothing extra.

The CSV code assumes that whatever is already in a file ends with a line end. In `openPeriod()` a rotated file is opened with `"ab"`, and the one thing checked is whether `ftell` gives 0 or less. If so, the header is written; otherwise the file is taken as ready for the next row. `writeLate()` makes the same check on the earlier period's file and then puts the row straight after whatever is there.

That assumption fails when a write stops partway. A row is text followed by `'\n'`, pushed out by `fflush`, and a full disk can accept the first bytes and refuse the rest. A process killed at the wrong moment can leave the same result. The file then holds a fragment with no line end, and its position is above 0, so the present check sees nothing wrong.

Take an hourly file whose last row should be `2026-12-12T18:04:05Z,3,7` but stops after `2026-12-12T18:04:05Z,3`. After a restart in the same hour, the row `2026-12-12T18:05:00Z,4,1` is written. Today the last line becomes `2026-12-12T18:04:05Z,32026-12-12T18:05:00Z,4,1`, which has a nonsense second field and has swallowed a valid row. With the new code the fragment gets its line end when the file is opened, and the 18:05 row stands alone on the following line.

The same thing can happen without a restart. When `write()` fails it sets `error` and returns false, but `file_` stays open, so the next call tries again on the same stream. That retry is useful, because rows resume once space is freed. The first row that succeeds, however, lands directly after the fragment left by the failed one. This applies to a single unrotated file as well, so a repair done only at open time would not be enough.

I want one test for all three places: does the file on disk end in something other than `'\n'`? `endsMidLine()` answers it by opening the path for reading, seeking to one byte before the end and reading that byte. I prefer this to opening the output with `"a+b"`, because that mode would make read permission a condition for appending. With a separate read, a file that can be written but not read still opens as it does now; it just cannot be checked, and is treated as complete.

Ending the fragment is better than cutting it off. If the only byte missing is the line end, the row is complete and deserves to be kept, and the code cannot tell that case from a row that lost half its fields. Truncating would also need a platform call that the surrounding stdio code does not use. Adding one `'\n'` discards nothing, and a reader of the CSV can still recognise a short line.

Inside a running count I need to know that an earlier write failed. A new member in `RollingCsv` would mean changing the class declaration, and it is unnecessary: the stream's own error indicator stays set after a failed write until it is cleared. `recoverStream()` therefore returns at once when `ferror` is false, so a healthy run does not reopen its file for each row. When the indicator is set, it clears it, flushes, and then checks the end of the file.

The flush before the check matters because C libraries differ in what they do with buffered bytes after a failed write: some discard them, others probably keep them for the next attempt. If the remainder of the old row is still buffered, it has to reach the file before I look at the last byte, or I would add a line end that the buffer already supplies. If this flush fails, the disk is still refusing data, the indicator should be set again, and `write()` reports the failure through the same message as today.

Repeated failures also have to work. Suppose the line end and the next row are both buffered and the flush fails without storing anything. The file still ends mid-line and the stream is again marked as failed, so the following call repeats the check and adds the line end then. If the failed row never reached the file at all, the last byte is still `'\n'` and no blank line appears.

In `writeLate()` the check runs on each call, since the function opens the file anew for each row. That costs one extra short read for a late row, which the header describes as a crossing settled a few frames after its period ended, so it should be rare. An empty or new file still takes the header branch, so it never gets a stray line end before its header. The same choice between header and line end is made in `openPeriod()`, where a failure in either one goes through the existing error path.

The row-writing expression now appears for headers and rows in three functions, so I put it in `writeLine()`, which makes the conditions easier to read next to the new checks. Results and error texts keep their form. What a caller can notice is that a file left mid-line gains its missing line end, on a restart already when it is opened, before any row arrives. A header that was itself cut short gets ended too, but it is not rewritten, because the file is no longer empty.

A test should create an hourly file with a header and a row lacking its line end, open `RollingCsv` in that hour, write one row and compare the whole content. A second should do the same for an earlier hour, so that the row goes through `writeLate()`. A third should reopen a properly ended file and expect no blank line. The failure inside a running count is harder to provoke; a file size limit set for the test process is probably the most practical way.

@@ -2,8 +2,9 @@
  * Implements period-split CSV output and the gap record. periodStart() floors a UTC time to its
  * hour or day, and periodPath() builds the file name for that period. RollingCsv keeps one open
  * file for the current period: write() rolls it forward when a later period begins, and appends
- * rows from an earlier period to that period's own file. GapLog keeps totals over every gap but
- * holds only the most recent ones.
+ * rows from an earlier period to that period's own file. A line cut short by a failed write or a
+ * killed run is ended before the next row, so that the two do not run together. GapLog keeps
+ * totals over every gap but holds only the most recent ones.
  */
 #include "live_outputs.h"
 
@@ -45,6 +46,45 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// Writes `text` and a line end. Both may still be in the stream's buffer afterwards.
+bool writeLine(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) != EOF && std::fputc('\n', file) != EOF;
+}
+
+// True when the file at `path` holds something and its last byte is not a line end. A file that
+// cannot be read counts as complete, so write permission alone is still enough to append.
+bool endsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  bool midLine = false;
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
+}
+
+// Ends a line that was cut short at the end of `path`, which `file` is writing to. The fragment
+// is kept: it may be a whole row that lacks nothing but its line end. `file` must have nothing
+// buffered, because the check looks at the file on disk.
+bool endPartialLine(std::FILE* file, const std::string& path) {
+  return !endsMidLine(path) || std::fputc('\n', file) != EOF;
+}
+
+// Makes a stream usable again after a failed write, which may have stored part of a row. The
+// stream's error indicator stays set from that failure until it is cleared here, so a healthy
+// stream costs no extra file access.
+bool recoverStream(std::FILE* file, const std::string& path) {
+  if (!std::ferror(file))
+    return true;
+  std::clearerr(file);
+  // Whatever the library kept of the failed row goes out first; it may bring the line end along.
+  return std::fflush(file) == 0 && endPartialLine(file, path);
+}
 
 } // namespace
 
@@ -98,17 +138,19 @@
   period_ = periodStart(rotation_, now);
   path_ = periodPath(base_, rotation_, now);
   // Rotated files are appended to (a restart within the period keeps the
-  // rows already there); a single file is the run's own and starts afresh.
+  // rows already there, and ends the last one if it was cut short); a single
+  // file is the run's own and starts afresh.
   const bool append = rotation_ != Rotation::None;
   file_ = std::fopen(path_.c_str(), append ? "ab" : "wb");
   if (!file_) {
     error = "cannot write " + path_ + ": " + systemError();
     return false;
   }
-  // A position of 0, or -1 on error, counts as empty, so the header is written.
+  // A position of 0, or -1 on error, counts as empty, so the header is written. Any other file
+  // was begun earlier and may have been left in the middle of a row.
   const long at = std::ftell(file_);
-  if (at <= 0 && (std::fputs(header_.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF ||
-                  std::fflush(file_) != 0)) {
+  const bool ready = at <= 0 ? writeLine(file_, header_) : endPartialLine(file_, path_);
+  if (!ready || std::fflush(file_) != 0) {
     error = "cannot write " + path_ + ": " + systemError();
     std::fclose(file_);
     file_ = nullptr;
@@ -138,9 +180,10 @@
   // file stays open.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   bool ok = file != nullptr;
-  if (ok && std::ftell(file) <= 0)
-    ok = std::fputs(header_.c_str(), file) != EOF && std::fputc('\n', file) != EOF;
-  ok = ok && std::fputs(row.c_str(), file) != EOF && std::fputc('\n', file) != EOF;
+  // The earlier period's last row, or a late row before this one, may have been cut short.
+  if (ok)
+    ok = std::ftell(file) <= 0 ? writeLine(file, header_) : endPartialLine(file, path);
+  ok = ok && writeLine(file, row);
   // fclose runs even after a failed write; its result is folded into ok.
   if (file)
     ok = std::fclose(file) == 0 && ok;
@@ -158,8 +201,9 @@
   // dropped.
   if (!roll(now, error) || !file_)
     return false;
-  if (std::fputs(row.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF ||
-      std::fflush(file_) != 0) {
+  // The file stays open after a failure, so a later row can succeed once there is space again;
+  // recoverStream() keeps that row off the end of the failed one.
+  if (!recoverStream(file_, path_) || !writeLine(file_, row) || std::fflush(file_) != 0) {
     error = "cannot write " + path_ + ": " + systemError();
     return false;
   }
